In the query designer, a right click on the diagram offers "Add Table..." and nothing else, even on a box or a join line, and the heading of a grid column has no menu of its own. Please make both menus fit what was clicked. A box should offer adding the clicked field to the grid and removing the table; a line should offer its join properties and removal. A column heading should offer inserting, deleting and showing columns, plus switching totals and table names. With columns selected, plain Insert should insert an empty column, as Delete already deletes them.

The diagram's `OnContextMenu` handler builds a menu with exactly one action, "Add Table...", and compares the result of `menu.exec` with it. It receives the global position of the click but uses it only to place the menu. A user who right-clicks a join line therefore gets the same menu as one who clicks the empty surface.

The actions that such a user wants mostly exist already. A double click on a box's row calls `FFrame.AddField`, and the Delete key runs `OnDeleteKey`, which looks at the selected link first and ends with `FFrame.RemoveTable(box)` for a box. The join dialog is reachable through `EditJoin`. What is missing is a menu that leads to them, so the work in the diagram is to find the clicked object and offer the matching commands.

To find the object I map the global point to the viewport, convert it with `ClientToContent`, and ask `BoxAt`. Only when there is no box do I ask `LinkAt`. A box wins over a line because a line that passes behind a box is not what the user points at. Whatever is found becomes the selection through `diagram.Select`, so the user can see what the command will act on.

That selection also lets me reuse `OnDeleteKey` for "Remove Table" and "Remove Join". Calling the same handler means that the menu and the key cannot drift apart, and the rule in its comment, that the database keeps its keys, holds for both. The alternative is to call the frame's own removal commands, but then two paths would have to stay equal. The comment above `OnDeleteKey` names only the effect, so I extend it to say that the menu uses the handler too.

Adding fields needs some care with rows. If the clicked row is part of a selection of several rows, the user expects all of them to be added. If it is not selected, only the clicked row is meant. I collect the rows before I call `Select`, because selecting the box may well affect the row selection; that probably depends on the designer, and the order makes the question irrelevant. On a box's caption there is no row, so the list is empty and the command is disabled.

Take a right click on an unselected row City of a box Customers. Today the menu holds "Add Table..." alone. With the new handler it holds "Add Table...", a separator, "Add Field to Grid" and "Remove Table", and picking the field command calls `AddField` with the name City, exactly as a double click does. On the empty surface the menu still has the single "Add Table..." action with its object name `AddTable`, so code that looks it up by name keeps working.

For the grid, the heading is the right place for the menu, because whole columns are already selected and dragged there. I considered the cells as well, but a press in a cell calls `ClearColumnSelection`, so a block of columns would be lost before its menu opened. The floating cell editor probably has a text menu of its own there too. The header's event filter ignores every button but the left one, so a custom context menu policy on the header does not interfere with selecting.

`ShowColumnMenu` starts the way a left press on the heading does: it ends the cell editing with `EndEditing(true)` and gives the table the focus. A heading inside the current selection keeps that selection, and any other heading becomes the selection alone. This lets "Delete Columns" and "Show" act on a block. The menu does not open while a strip selection or drag is running, because the popup could swallow the release that ends it.

Inserting is the one command that I cannot simply forward. The frame has an `InsertColumn`, but it works at the grid's current column, and selecting a heading does not necessarily move that column. Using it could put the gap in the wrong place. Instead I take the empty column just after the last used one and move it to the clicked position with `MoveColumn`, which shifts the columns between them to the right.

With Name, City and Date in columns 0, 1 and 2, choosing "Insert Column" on heading 1 finds 2 as the last used column and calls `MoveColumn(3, 1)`. The result is Name, an empty column, City and Date in columns 0 to 3, with column 1 selected. On heading 5 of the same grid nothing used lies at or to the right of it, so an insertion would change nothing and the command is disabled. It is also disabled when the last of the `QueryGridColumns` columns is in use, because no empty column would remain at the end.

Delete is enabled while a used column lies at or after the selection's left edge, not only when a selected column is used. That way an empty column that was just inserted can still be chosen for deletion. "Show" is checked when every used column in the selection is shown. Picking it then hides them all; in a mixed selection it toggles only the hidden ones, so the block ends up uniform. Unused columns are skipped, as they have nothing to show.

Totals and table names apply to the whole grid, but their switches belong here because they change which rows the columns have. They are checkable and read their state from `TotalsVisible` and `TableNamesVisible`, and the frame's own toggles do the work. I refresh the grid view after any picked command, since I do not want to depend on each of them announcing its change.

The key handling currently returns false for everything but `Qt::Key_Delete`. I accept `Qt::Key_Insert` beside it under the same conditions: no open editor and at least one selected column. Shift+Insert and Ctrl+Insert are left alone, because they commonly mean paste and copy. The insertion goes to `SelLeft`, the left edge of the block, through the same helper as the menu, so both refuse in the same cases. When there is nothing to insert, the key is still consumed and the design is not marked modified.

Tests should pin down the actions on a box row, a box caption, a line and the empty surface, and that "Remove Join" leaves the database's keys alone. For the grid they should cover the insertion at column 1 of three, the disabled insertion past the last used column and in a full grid, and a mixed "Show" block. One more check should confirm that Insert with a column selected shifts the others and marks the frame modified, while Shift+Insert does neither.

@@ -17,6 +17,105 @@
 #include "dbdesign/gui/TableDesignView.h"
 
 namespace bravel::dbdesign::gui {
+
+namespace {
+
+QAction *AddCommand(QMenu &menu, const QString &text, const QString &name, bool enabled = true) {
+  QAction *action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The rows a box's menu adds to the grid: the selected ones when the clicked
+// row is one of them, else the clicked row alone; none without a row.
+std::vector<TSchemaField *> RowsForMenu(const TSchemaTable &box, TSchemaField *clicked) {
+  if (!clicked)
+    return {};
+  if (clicked->Selected)
+    return box.SelectedRows();
+  return {clicked};
+}
+
+// -1 when no column is used.
+int LastUsedColumn(const TQueryFieldGrid &grid) {
+  int col = QueryGridColumns - 1;
+  while (col >= 0 && !grid.IsColumnUsed(col))
+    --col;
+  return col;
+}
+
+// There is a used column to move right, and an empty one at the end.
+bool CanInsertColumn(const TQueryFieldGrid &grid, int col) {
+  const int last = LastUsedColumn(grid);
+  return col <= last && last + 1 < QueryGridColumns;
+}
+
+// An empty column at col, selected; the used ones from col on move right.
+void InsertColumnAt(TQueryDesignFrame &frame, int col) {
+  TQueryFieldGrid &grid = frame.Grid();
+  if (!CanInsertColumn(grid, col))
+    return;
+  grid.MoveColumn(LastUsedColumn(grid) + 1, col);
+  grid.SelectColumns(col, col);
+  frame.SetModified(true);
+}
+
+// The menu of a column's heading. It works on the selected columns when col
+// is one of them, else col alone becomes the selection.
+void ShowColumnMenu(TQueryDesignFrame &frame, TDesignGridView &view, int col, QPoint global) {
+  TQueryFieldGrid &grid = frame.Grid();
+  grid.EndEditing(true);
+  view.Table()->setFocus();
+  if (!grid.IsColumnSelected(col))
+    grid.SelectColumns(col, col);
+  view.Refresh();
+
+  const int left = grid.SelLeft, right = grid.SelRight;
+  bool used = false, shown = true;
+  for (int c = left; c <= right; ++c)
+    if (grid.IsColumnUsed(c)) {
+      used = true;
+      shown = shown && grid.IsColumnShown(c);
+    }
+
+  QMenu menu(&view);
+  QAction *insert = AddCommand(menu, "Insert Column", "InsertColumn", CanInsertColumn(grid, col));
+  QAction *erase = AddCommand(menu, left < right ? "Delete Columns" : "Delete Column", "DeleteColumn",
+                              LastUsedColumn(grid) >= left);
+  QAction *show = AddCommand(menu, "Show", "ShowColumn", used);
+  show->setCheckable(true);
+  show->setChecked(used && shown);
+  menu.addSeparator();
+  QAction *totals = AddCommand(menu, "Totals", "ToggleTotals");
+  totals->setCheckable(true);
+  totals->setChecked(grid.TotalsVisible());
+  QAction *names = AddCommand(menu, "Table Names", "ToggleTableNames");
+  names->setCheckable(true);
+  names->setChecked(grid.TableNamesVisible());
+
+  const QAction *picked = menu.exec(global);
+  if (!picked)
+    return;
+  if (picked == insert) {
+    InsertColumnAt(frame, col);
+  } else if (picked == erase) {
+    frame.DeleteColumn();
+  } else if (picked == show) {
+    // All shown: all are hidden; else the hidden ones are shown.
+    for (int c = left; c <= right; ++c)
+      if (grid.IsColumnUsed(c) && grid.IsColumnShown(c) == shown)
+        grid.ToggleShow(c);
+    frame.SetModified(true);
+  } else if (picked == totals) {
+    frame.ToggleTotals();
+  } else if (picked == names) {
+    frame.ToggleTableNames();
+  }
+  view.Refresh();
+}
+
+} // namespace
 
 TQueryDesignerView::TQueryDesignerView(TQueryDesignFrame &frame, QWidget *parent) : QWidget(parent), FFrame(frame) {
   setObjectName("QueryDesigner");
@@ -51,6 +150,15 @@
   FGrid->ColumnSelected = [this](int col) { return FFrame.Grid().IsColumnSelected(col); };
   FGrid->Table()->horizontalHeader()->viewport()->installEventFilter(this);
   FGrid->Table()->installEventFilter(this);
+  // A right click on a heading shows the commands of its column.
+  FGrid->Table()->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGrid->Table()->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    const TQueryFieldGrid &grid = FFrame.Grid();
+    const QHeaderView *header = FGrid->Table()->horizontalHeader();
+    const int col = header->logicalIndexAt(at);
+    if (col >= 0 && !grid.StripSelecting() && !grid.StripDragging())
+      ShowColumnMenu(FFrame, *FGrid, col, header->viewport()->mapToGlobal(at));
+  });
   connect(FGrid->Table(), &QTableWidget::cellPressed, this, [this] {
     FFrame.Grid().ClearColumnSelection();
     FGrid->Refresh();
@@ -66,6 +174,7 @@
   });
   FDiagram->OnRowDblClick = [this](TSchemaTable *box, TSchemaField *row) { FFrame.AddField(box, row->Name); };
   // A box or line taken off the query only: the database keeps its keys.
+  // The context menu's removal commands run this too.
   FDiagram->OnDeleteKey = [this] {
     TSchemaDesigner &diagram = FFrame.Diagram();
     if (TSchemaLink *link = diagram.SelectedLink()) {
@@ -77,12 +186,44 @@
       FFrame.RemoveTable(box);
     }
   };
+  // The menu works on the box or line under the cursor, which becomes the
+  // selection; the empty surface offers "Add Table..." alone.
   FDiagram->OnContextMenu = [this](QPoint global) {
+    TSchemaDesigner &diagram = FFrame.Diagram();
+    const QPoint content = FDiagram->ClientToContent(FDiagram->viewport()->mapFromGlobal(global));
+    TSchemaTable *box = FDiagram->BoxAt(content);
+    TSchemaLink *link = box ? nullptr : diagram.LinkAt(content.x(), content.y());
     QMenu menu(this);
-    QAction *add = menu.addAction("Add Table...");
-    add->setObjectName("AddTable");
-    if (menu.exec(global) == add)
+    QAction *add = AddCommand(menu, "Add Table...", "AddTable");
+    QAction *addFields = nullptr, *properties = nullptr, *removal = nullptr;
+    std::vector<TSchemaField *> rows;
+    if (box) {
+      rows = RowsForMenu(*box, FDiagram->RowAt(box, content));
+      diagram.Select(box);
+      menu.addSeparator();
+      addFields = AddCommand(menu, rows.size() > 1 ? "Add Fields to Grid" : "Add Field to Grid", "AddFields",
+                             !rows.empty());
+      removal = AddCommand(menu, "Remove Table", "RemoveTable");
+    } else if (link) {
+      diagram.Select(link);
+      menu.addSeparator();
+      properties = AddCommand(menu, "Join Properties...", "JoinProperties");
+      removal = AddCommand(menu, "Remove Join", "RemoveJoin");
+    }
+    FDiagram->viewport()->update();
+    const QAction *picked = menu.exec(global);
+    if (!picked)
+      return;
+    if (picked == add) {
       AddTables();
+    } else if (picked == addFields) {
+      for (const TSchemaField *row : rows)
+        FFrame.AddField(box, row->Name);
+    } else if (picked == properties) {
+      EditJoin(diagram, link, this);
+    } else if (picked == removal) {
+      FDiagram->OnDeleteKey();
+    }
   };
   frame.OnChanged = [this] { Refresh(); };
   // The item's editor frees its frames before its window: the view, whose
@@ -188,9 +329,17 @@
   QTableWidget *table = FGrid->Table();
   if (watched == table && event->type() == QEvent::KeyPress) {
     const auto &key = static_cast<QKeyEvent &>(*event);
-    if (key.key() != Qt::Key_Delete || FGrid->EditorControl() || !grid.AnyColSelected())
+    // With Shift or Ctrl, Insert means the clipboard.
+    const bool insert =
+        key.key() == Qt::Key_Insert && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if ((key.key() != Qt::Key_Delete && !insert) || FGrid->EditorControl() || !grid.AnyColSelected())
       return false;
-    FFrame.DeleteColumn();
+    if (insert) {
+      InsertColumnAt(FFrame, grid.SelLeft);
+      FGrid->Refresh();
+    } else {
+      FFrame.DeleteColumn();
+    }
     return true;
   }
   if (watched != table->horizontalHeader()->viewport())
